The update channel tests look at only a few fields of each channel's record. If choosing the platform, or pointing QUORVANE_UPDATE_HOST at another origin, also altered a storage entry, a size limit or the other download address, those tests could still pass.

Please make them show three things: choosing the platform leaves both records as they were, an accepted host moves the two addresses and no other field, and a refused or empty host changes neither record. The start-up cases should also cover the platform with a version code but no name, and a configuration that sets nothing.

An UpdateProfile has nine fields: two names, two addresses, one opt-out variable, three storage entries and a size limit. The tests concerned here each pick a few of those fields and take the rest on trust. That is a weak spot, because their claims are about whole records: a registration replaces neither profile, and a host replaces both sites.

The host test shows the gap most clearly. It sets QUORVANE_UPDATE_HOST to a loopback origin with a trailing slash, makes a service, and then compares the product's manifest_url and the platform's downloads_base. The product's downloads_base and the platform's manifest_url are not compared there. Nor does it check that the seven other fields keep their values.

The refused half of that test has the same shape. After an http origin is set, it compares the platform's manifest_url with the build's own and counts one warning. The product's record is not looked at, so a refusal that fell back correctly for one channel and wrongly for the other would pass.

The registration test says in its comment that registering selects between two profiles and replaces neither. For the product it then reads artifact_stem, no_check_env and manifest_url. Its status_entry, off_entry, request_entry, downloads_base and max_package_bytes are left out at that point, although the comment covers them too.

The start-up table has a smaller hole. Its only row with a code and no name also has no app id, so the fallback name is seen on the product channel alone. Its only row without a code carries the platform's app id. A platform run with no name and a run that configures nothing are both ordinary cases, and neither has a row.

I want one way to compare a record and to use it wherever a record is chosen or moved. The natural split follows the header: the two addresses are made from a site, and the other seven fields belong to the channel. So one helper compares the seven, one checks the two addresses against a site, and a third compares all nine for a record that must not change. Each takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which record was wrong.

A defaulted operator== on UpdateProfile would be shorter, but it belongs in the header, and production code does not need it. It would also report only that two records differ, while separate EXPECT_EQ lines name the field. I also prefer not to write out a second full table of literals. The existing literal checks stay, and the new ones compare with a service made under the ordinary conditions, which is exactly what "nothing else changed" means.

For the registration test, that reference is a second service on which nothing registers. SetUp unsets the host variable, so both services read the build's sites, and the registered service's two records must match the other's in all nine fields. I can also check that the second service still reports its product record, which pins the choice to one service and not to the process.

For the host test, the reference service has to be made first, while the variable is still unset. The accepted origin is held once without its slash and set with one. With that input the present lines check one address per channel. The new lines expect the site followed by "/downloads/manifest.json" and by "/downloads/" on both channels, so a doubled slash in any of the four addresses fails. The seven remaining fields are then compared with the reference.

After the refusal, both records are compared whole with the reference, and the warning count stays at one. I then set the variable to an empty string and make one more service under the same log capture. The header says an empty value means no origin, so the records must again be the build's and the count must still be one. This pins the empty case through service construction, where the variable is really read.

In the start-up table, take the app id "quorvane" with no name and code 3. No present row gives that input. The new row expects the request entry "quorvane.update.get", a limit of 1 GiB, the name "0.1.0" and the code 3. A row with no app id, no name and no code expects the product's entry, 512 MiB, an empty name and 0. Both follow from the header's description of record_app_version: the channel first, then the version with its default name, and nothing recorded without a code.

Each row also gains the channel it expects. After the two sampled fields, the loop compares the address of service.profile() with the stored record of that channel. That covers the whole record without listing nine values per row. The comment above the table speaks of a third and a last row, which would be wrong after the additions, so it should state the rules instead of positions.

make_update_profile deserves a direct case too, since it builds a channel's record for a given site. For each channel I check the two addresses against the site and the other seven fields against the stored record. Served from one site, both channels have the same manifest_url, yet their request entries, opt-out variables and artifact stems must still differ. That is the situation an accepted host creates, so mixing up the channels there would matter.

One naming detail needs care: the fixture is also called UpdateProfiles, so inside a test body that name means the fixture and not the class from the header. I therefore bind service.profiles() with const auto& wherever I keep a reference to it. The expectations rest on the header's contract and on values the tests already state. The constructor probably builds its records through make_update_profile, but the checks hold for any construction that honours the same contract.

@@ -14,6 +14,34 @@
 
 namespace quorvane::update {
 namespace {
+
+// Checks the seven fields that no download host may change: the names, the opt-out variable, the
+// storage entries and the size limit. `record` says in a failure which record was looked at.
+void expect_same_identity(const char* record, const UpdateProfile& actual, const UpdateProfile& expected) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.display_name, expected.display_name);
+    EXPECT_EQ(actual.artifact_stem, expected.artifact_stem);
+    EXPECT_EQ(actual.no_check_env, expected.no_check_env);
+    EXPECT_EQ(actual.status_entry, expected.status_entry);
+    EXPECT_EQ(actual.request_entry, expected.request_entry);
+    EXPECT_EQ(actual.off_entry, expected.off_entry);
+    EXPECT_EQ(actual.max_package_bytes, expected.max_package_bytes);
+}
+
+// Checks the two addresses, the only fields made from a site. `site` has no final slash.
+void expect_served_from(const char* record, const UpdateProfile& actual, const std::string& site) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.manifest_url, site + "/downloads/manifest.json");
+    EXPECT_EQ(actual.downloads_base, site + "/downloads/");
+}
+
+// Checks all nine fields, for a record that must not have changed at all.
+void expect_same_profile(const char* record, const UpdateProfile& actual, const UpdateProfile& expected) {
+    expect_same_identity(record, actual, expected);
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.manifest_url, expected.manifest_url);
+    EXPECT_EQ(actual.downloads_base, expected.downloads_base);
+}
 
 // GoogleTest builds a new fixture object for each test, so m_env lasts for one test and is set up
 // again for the next.
@@ -24,9 +52,9 @@
     test::EnvScope m_env;
 };
 
-// The platform channel needs both the app id "quorvane" and a version code. The third row gives a
-// code alone: the product channel stays and the name falls back to "0.1.0". The last row has the
-// right id but no code, so the channel stays and nothing is recorded, leaving an empty name and 0.
+// The platform channel needs both the app id "quorvane" and a version code. A code without a name
+// records the name "0.1.0" on either channel. Without a code the product channel stays, whatever
+// the app id, and nothing is recorded, leaving an empty name and 0.
 TEST_F(UpdateProfiles, TheStartUpChoosesTheChannelOnlyWithAVersionCode) {
     struct Case {
         std::optional<std::string> app_id;
@@ -38,12 +66,16 @@
         uint64_t max_package_bytes;
         std::string recorded_name;
         uint32_t recorded_code;
+        UpdateChannel channel;
     };
     const Case cases[] = {
-        {"quorvane", "1.0.0", 3, "quorvane.update.get", uint64_t{1} << 30, "1.0.0", 3},
-        {"pellwick", "1.0.0", 3, "pellwick.update.get", uint64_t{512} << 20, "1.0.0", 3},
-        {std::nullopt, std::nullopt, 3, "pellwick.update.get", uint64_t{512} << 20, "0.1.0", 3},
-        {"quorvane", "1.0.0", std::nullopt, "pellwick.update.get", uint64_t{512} << 20, "", 0},
+        {"quorvane", "1.0.0", 3, "quorvane.update.get", uint64_t{1} << 30, "1.0.0", 3, UpdateChannel::Platform},
+        {"quorvane", std::nullopt, 3, "quorvane.update.get", uint64_t{1} << 30, "0.1.0", 3, UpdateChannel::Platform},
+        {"pellwick", "1.0.0", 3, "pellwick.update.get", uint64_t{512} << 20, "1.0.0", 3, UpdateChannel::Product},
+        {std::nullopt, std::nullopt, 3, "pellwick.update.get", uint64_t{512} << 20, "0.1.0", 3, UpdateChannel::Product},
+        {"quorvane", "1.0.0", std::nullopt, "pellwick.update.get", uint64_t{512} << 20, "", 0, UpdateChannel::Product},
+        {std::nullopt, std::nullopt, std::nullopt, "pellwick.update.get", uint64_t{512} << 20, "", 0,
+         UpdateChannel::Product},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.app_id.value_or("(no app id)") + " " + (c.version_code ? "with a code" : "without a code"));
@@ -55,6 +87,10 @@
         record_app_version(service, c.app_id, c.version_name, c.version_code);
         EXPECT_EQ(service.profile().request_entry, c.request_entry);
         EXPECT_EQ(service.profile().max_package_bytes, c.max_package_bytes);
+        // Those two fields only sample the record. The address shows that it is the channel's own.
+        const auto& profiles = service.profiles();
+        const bool platform = c.channel == UpdateChannel::Platform;
+        EXPECT_EQ(&service.profile(), platform ? &profiles.platform() : &profiles.product());
         const AppInfo info = service.app_info();
         EXPECT_EQ(info.version_name, c.recorded_name);
         EXPECT_EQ(info.version_code, c.recorded_code);
@@ -79,6 +115,13 @@
     // The product profile can still be read after the platform was chosen: registering selects
     // between two profiles and replaces neither.
     const UpdateProfile& product = service.profiles().product();
+    // A service on which nothing registers holds both records as they were made, so a match in
+    // all nine fields shows that the registration changed neither.
+    UpdateService unregistered;
+    expect_same_profile("product", product, unregistered.profiles().product());
+    expect_same_profile("platform", platform, unregistered.profiles().platform());
+    // The choice belongs to one service: the other one still has the product channel.
+    EXPECT_EQ(&unregistered.profile(), &unregistered.profiles().product());
     EXPECT_EQ(product.artifact_stem, "Tovandry-Vadiv");
     EXPECT_EQ(product.no_check_env, "TOVANDRY_VUVUD_NO_UPDATE_CHECK");
     EXPECT_EQ(product.manifest_url, "https://tovandry-vadiv.invalid/downloads/manifest.json");
@@ -136,12 +179,20 @@
 }
 
 TEST_F(UpdateProfiles, TheUpdateHostReplacesBothSites) {
-    // The variable has to be set before the service is made. Its trailing slash must not survive,
-    // or the URLs would contain "//downloads".
-    m_env.set("QUORVANE_UPDATE_HOST", "https://127.0.0.1:4443/");
+    // SetUp left the variable unset, so this service holds the build's own records.
+    UpdateService unhosted;
+    const auto& build = unhosted.profiles();
+
+    // The variable has to be set before the hosted service is made. Its trailing slash must not
+    // survive, or the URLs would contain "//downloads".
+    const std::string site = "https://127.0.0.1:4443";
+    m_env.set("QUORVANE_UPDATE_HOST", site + "/");
     UpdateService hosted;
-    EXPECT_EQ(hosted.profiles().product().manifest_url, "https://127.0.0.1:4443/downloads/manifest.json");
-    EXPECT_EQ(hosted.profiles().platform().downloads_base, "https://127.0.0.1:4443/downloads/");
+    expect_served_from("hosted product", hosted.profiles().product(), site);
+    expect_served_from("hosted platform", hosted.profiles().platform(), site);
+    // Only the addresses move: each channel keeps its names, entries and size limit.
+    expect_same_identity("hosted product", hosted.profiles().product(), build.product());
+    expect_same_identity("hosted platform", hosted.profiles().platform(), build.platform());
 
     m_env.set("QUORVANE_UPDATE_HOST", "http://127.0.0.1:4443");
     // The capture starts before the service is made, so a warning given during construction is
@@ -149,7 +200,34 @@
     test::LogCapture logs;
     UpdateService service;
     EXPECT_EQ(service.profiles().platform().manifest_url, "https://quorvane.invalid/downloads/manifest.json");
+    expect_same_profile("product after a refused host", service.profiles().product(), build.product());
+    expect_same_profile("platform after a refused host", service.profiles().platform(), build.platform());
     EXPECT_EQ(logs.count_exact("QUORVANE_UPDATE_HOST ignored: not an https origin"), 1u) << "warned once a run";
+
+    // An empty value counts as none: the build's records again, and no second warning.
+    m_env.set("QUORVANE_UPDATE_HOST", "");
+    UpdateService emptied;
+    expect_same_profile("product with an empty host", emptied.profiles().product(), build.product());
+    expect_same_profile("platform with an empty host", emptied.profiles().platform(), build.platform());
+    EXPECT_EQ(logs.count_exact("QUORVANE_UPDATE_HOST ignored: not an https origin"), 1u);
+}
+
+// A record made directly for a site is the channel's own in everything but the two addresses.
+TEST_F(UpdateProfiles, ARecordTakesOnlyItsAddressesFromTheSite) {
+    UpdateService service;
+    const auto& stored = service.profiles();
+    const std::string site = "https://127.0.0.1:8443";
+    const UpdateProfile product = make_update_profile(UpdateChannel::Product, site);
+    expect_served_from("product", product, site);
+    expect_same_identity("product", product, stored.product());
+    const UpdateProfile platform = make_update_profile(UpdateChannel::Platform, site);
+    expect_served_from("platform", platform, site);
+    expect_same_identity("platform", platform, stored.platform());
+    // One site serves both channels here, and what tells them apart must not come from the site.
+    EXPECT_EQ(product.manifest_url, platform.manifest_url);
+    EXPECT_NE(product.request_entry, platform.request_entry);
+    EXPECT_NE(product.no_check_env, platform.no_check_env);
+    EXPECT_NE(product.artifact_stem, platform.artifact_stem);
 }
 
 TEST(AppInfoRecord, EachStateSetStampsItsOwnTime) {
